The test that checks whether a connection decides if its registration runs goes through all the registration kinds in a single loop on one shared runtime. A failure shows up under one test name for the whole table, a single kind cannot be run alone, and each pass has to clean up the screen so that the next kind is not disturbed. Please have every kind in that table reported and selectable as its own test, on a fresh runtime, with all the present checks kept. It is fine that the test's full name changes.

The test TheConnectionDecidesWhetherTheRegistrationRuns loops over registries() and does all its work inside the loop body. For each Registry it opens a SCOPED_TRACE with r.what, makes a layer, creates registrations with different fates, calls r.run once and compares the six counters. To googletest this is one test, however many entries the table has.

That has three costs. The test result says only that something in the table failed, and the kind has to be read from the trace text. There is no filter that runs a single kind, which is what I want when I debug one. Also, an exception thrown for one entry ends the loop, so the entries after it are not checked in that run.

The loop also shares state. The fixture is built once per test, so all entries use the same rt and the same clock. The closing comment in the loop body admits as much: layer->removeSelf() is there to keep the rectangles of one kind from catching the presses meant for the next. That line checks nothing about connections; it exists because the kinds live on one stage.

The rectangles are only the part of the shared state that the loop cleans up. Runtime also holds a clock, a suspended state and the lists of listeners, and none of these is reset between two passes. I see no entry that fails because of this today, but an entry that left the runtime suspended, for example, would disturb those after it, and the failure would appear under the wrong kind.

Googletest has a direct way to say what the loop imitates, namely a value-parameterized test. The table is already in the right shape, because registries() returns a std::vector<Registry> and ValuesIn accepts a container. The test body becomes a TEST_P that reads its entry with GetParam(), and the loop, the trace and the clean-up all go away.

The fixture needs a class of its own, since the parameter type belongs to the class. RuntimeFixture already derives from ::testing::Test, so I cannot add TestWithParam, which would bring in Test a second time. WithParamInterface<Registry> is meant for this case, so ConnectionKindTest derives from RuntimeFixture and from that interface. It has no members, and RuntimeFixture can be built without arguments, so it needs no constructor.

The functions in the table do not have to change. start and run take a RuntimeFixture&, and *this in the new test converts to that base as it should. The entries are also safe to build early: googletest asks for the parameter values when it registers the tests, before any fixture exists, and the table holds functions that receive the fixture as an argument when they are called.

I consider two smaller alternatives. Resetting more state at the end of each pass would keep the loop, but it would need a growing list of things to undo and would still give one result. Writing a separate TEST_F for each kind, all calling a shared helper, would give separate names, but a new table entry would then go untested until somebody also wrote its test. With the instantiation over registries(), a new entry is picked up by itself.

Names need some care. Without a name generator the tests would end in an index, which says little and shifts when the table is reordered. The what field is the natural label, but googletest accepts only letters, digits and underscores in that place. kindName therefore replaces each space with an underscore. I write it as a function and not as a lambda within the macro, because a lambda parameter called info can shadow a parameter of the code that the macro generates, and that gives a warning under strict flags.

Take an entry whose what is "frame listener", and suppose its kept counter stays at 0. Under the present lines EXPECT_GT(kept, 0) fails inside ConnectionTest.TheConnectionDecidesWhetherTheRegistrationRuns, with "frame listener" only in the trace. Under the new lines the failing test is Kinds/ConnectionKindTest.TheConnectionDecidesWhetherTheRegistrationRuns/frame_listener, and the other kinds have results of their own. An entry called "timer" contains no space, so its test simply ends in /timer.

Googletest also prints the parameter value, both in the test list and with a failure. Registry contains two std::function members and has no stream operator, so the default output would be a dump of its bytes, which may differ from one run to the next. A small PrintTo that writes what gives readable text instead. It sits next to Registry in the unnamed namespace, where argument-dependent lookup finds it. It needs <ostream>, and std::replace needs <algorithm>.

The name generator brings one new condition: two entries must not produce the same name, because googletest refuses duplicates when it registers the tests. I put this in a comment on the what field, since that is where somebody adding an entry will look. It is a useful restriction anyway, because two kinds with the same label could not be told apart in the trace either.

The steps in the body and their order stay as they are. kept, moved and replacing must still be above 0, while destroyed, disconnected and replaced must still be 0, and the three checks on connected() remain. SCOPED_TRACE can go because the test name now carries the kind. layer->removeSelf() can go because the stage ends with the fixture, and the connections are locals of the test body, so they end before the runtime does.

What a user of the tests notices is the name: a filter on ConnectionTest.* does not select this test any more, whereas one on *ConnectionKindTest* does. Whether a build script spells out the old name still has to be checked, though that is probably not the case. No further test is needed for the conversion itself, because the same checks run for the same table. The opening comment should say that each kind has its own runtime, as this is now something the test relies on.

@@ -1,14 +1,17 @@
 /*
  * Checks that a Connection owns its registration: holding it keeps the callback alive, while
  * destroying, disconnecting or overwriting it ends the callback. The first test puts timers,
- * transitions and listeners through the same steps by way of a table of start and run functions.
+ * transitions and listeners through the same steps, each kind as a test of its own on a fresh
+ * runtime, by way of a table of start and run functions.
  * The others cover a registry that dies before its connection, registering on nothing, and
  * listeners that end or add others during a call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 // One kind of registration: `start` makes one that counts its calls (on `layer` when it needs an
 // object), `run` gives it the chance to be called.
 struct Registry {
+  // Ends the name of the entry's test, so no two entries may share it.
   const char* what;
   // The callback keeps a reference to calls, so the counter has to outlive the connection that is
   // returned.
@@ -30,8 +34,18 @@
   std::function<void(RuntimeFixture&)> run;
 };
 
+// What the test list and a failure show for an entry, in place of a dump of its bytes.
+void PrintTo(const Registry& r, std::ostream* os) { *os << r.what; }
+
+// The entry's part of the test name, where only letters, digits and underscores are allowed.
+std::string kindName(const ::testing::TestParamInfo<Registry>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Each entry pairs a way to register with the least action that makes its callback run, so the
-// test itself needs no special case for a kind.
+// test itself needs no special case for a kind. Every entry is run as a test of its own.
 std::vector<Registry> registries() {
   auto tapAt = [](RuntimeFixture& t) {
     t.rt.pointerDown(50, 50);
@@ -86,46 +100,47 @@
        tapAt},
   };
 }
+
+// The runtime is made anew for each entry, so the rectangles, listeners and clock of one kind
+// cannot disturb another.
+struct ConnectionKindTest : RuntimeFixture, ::testing::WithParamInterface<Registry> {};
 }  // namespace
 
-TEST_F(ConnectionTest, TheConnectionDecidesWhetherTheRegistrationRuns) {
-  for (const Registry& r : registries()) {
-    SCOPED_TRACE(r.what);
-    auto layer = rt.display.newGroup();
-    // One counter for each fate of a connection. After a single run, kept, moved and replacing
-    // must have counted, and destroyed, disconnected and replaced must still be 0.
-    int kept = 0, destroyed = 0, disconnected = 0, moved = 0, replaced = 0, replacing = 0;
-    auto keptC = r.start(*this, *layer, kept);
-    { auto gone = r.start(*this, *layer, destroyed); }
-    auto disconnectedC = r.start(*this, *layer, disconnected);
-    disconnectedC.disconnect();
-    disconnectedC.disconnect();  // twice is harmless
-    EXPECT_FALSE(disconnectedC.connected());
-    auto movedFrom = r.start(*this, *layer, moved);
-    // The registration goes along with the move: the source reports no connection, and the
-    // callback runs on under the new owner.
-    Connection movedTo = std::move(movedFrom);
-    EXPECT_FALSE(movedFrom.connected());
-    EXPECT_TRUE(movedTo.connected());
-    // Assigning over a connection ends the registration it held.
-    auto replacedC = r.start(*this, *layer, replaced);
-    // The right-hand side is registered first and the old registration ends in the assignment, so
-    // for a moment both exist.
-    replacedC = r.start(*this, *layer, replacing);
-    r.run(*this);
-    // More than 0 and not an exact count, because the kinds differ: the system listener, for one,
-    // has both a suspend and a resume to hear in one run.
-    EXPECT_GT(kept, 0);
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(disconnected, 0);
-    EXPECT_GT(moved, 0);
-    EXPECT_EQ(replaced, 0);
-    EXPECT_GT(replacing, 0);
-    // Takes this kind's rectangles off the screen, so they cannot catch the presses meant for the
-    // next kind.
-    layer->removeSelf();
-  }
-}
+TEST_P(ConnectionKindTest, TheConnectionDecidesWhetherTheRegistrationRuns) {
+  const Registry& r = GetParam();
+  auto layer = rt.display.newGroup();
+  // One counter for each fate of a connection. After a single run, kept, moved and replacing
+  // must have counted, and destroyed, disconnected and replaced must still be 0.
+  int kept = 0, destroyed = 0, disconnected = 0, moved = 0, replaced = 0, replacing = 0;
+  auto keptC = r.start(*this, *layer, kept);
+  { auto gone = r.start(*this, *layer, destroyed); }
+  auto disconnectedC = r.start(*this, *layer, disconnected);
+  disconnectedC.disconnect();
+  disconnectedC.disconnect();  // twice is harmless
+  EXPECT_FALSE(disconnectedC.connected());
+  auto movedFrom = r.start(*this, *layer, moved);
+  // The registration goes along with the move: the source reports no connection, and the
+  // callback runs on under the new owner.
+  Connection movedTo = std::move(movedFrom);
+  EXPECT_FALSE(movedFrom.connected());
+  EXPECT_TRUE(movedTo.connected());
+  // Assigning over a connection ends the registration it held.
+  auto replacedC = r.start(*this, *layer, replaced);
+  // The right-hand side is registered first and the old registration ends in the assignment, so
+  // for a moment both exist.
+  replacedC = r.start(*this, *layer, replacing);
+  r.run(*this);
+  // More than 0 and not an exact count, because the kinds differ: the system listener, for one,
+  // has both a suspend and a resume to hear in one run.
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(disconnected, 0);
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_GT(replacing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConnectionKindTest, ::testing::ValuesIn(registries()), kindName);
 
 // Under the address sanitizer: ending a connection whose registry is gone touches nothing freed.
 TEST_F(ConnectionTest, AConnectionOutlivingItsRegistryIsHarmless) {
